The user-list codec benchmark times a single 5,000-user list, written only as a local file. A cost that grows faster than the list would go unnoticed, and so would the writer's separate handling of router uploads, even though write_over_spx compares writing with a router transfer. Parsing should be timed on small, medium and 5,000-user lists, and writing on the same lists for both destinations, with throughput in bytes and users. The SPX comparison should stay at 5,000 users but time the router form. A failed read or write must end its benchmark with an error. Parse and write results may carry the size and destination in their names.

The present benchmark has one input. MakeList loops to the constant kUsers, which is 5000, and List keeps that one text in a function-local static. BM_Parse and BM_Write both work on it, so each gives a single time. A single time says how fast the codec is on that list, but not whether the cost per user is the same on a shorter one. If some step of the reader or the writer costs more per user as the list grows, 5,000 users alone cannot show it.

The write side has a second gap. CountingSink answers true from IsFile, so each timed write is a local-file write. The TextSink interface documents that the writer behaves differently for the two answers: for a file it puts an empty line before every section header and never repeats a header at a chunk start. The upload form is therefore a path of its own, and this benchmark leaves it untimed.

That matters most in BM_ReadOverSpx. Its write_over_spx counter divides the time of Write by the time of moving the list over an SPX connection, which is how a router transfer travels. Yet the text being timed is the one made for a local file. The sensible numerator is the router form, so this comparison should use it.

The third gap is that failures look like speed. Write calls UserWriteDocument, drops the result and returns sink.bytes. BM_Write ignores the result of its preparatory Parse, and BM_ReadOverSpx ignores Parse inside its timed loop. A writer that gives up on the first user would produce an excellent time. BM_Parse already stops with "codec failure" in that situation, and the other two should do the same. With more sizes and a second destination there are more results to read, so a silently wrong one is easier to miss.

For the sizes I pass the user count as a benchmark argument and make MakeList and List take it. I choose 50, 500 and 5000, two steps of ten that end at the present size. I stay at or below 5,000 on purpose: the codec has a result for a text that is too large, and I would have to check its limit for user lists before going higher. Nothing about the question needs a bigger list, since a factor of one hundred between the ends is enough to expose a cost that is not linear.

The text generator needs no other change. Each line depends only on i, so the 50-user list is exactly the beginning of the 5,000-user list. With 50 users, i / 250 is 0 throughout and the addresses run from 10.0.0.1 to 10.0.0.50. With 500 users the third octet reaches 1, and with 5,000 it reaches 19. The lines differ by a few digits in length, which is why I want a rate in users beside the rate in bytes.

List has to hold several texts now. A std::map keyed by the user count fits, because a reference to a mapped value stays valid when another key is inserted, and the benchmarks hold such a reference for their whole run. An empty string marks a text that has not been built yet. That is safe because MakeList always starts with the section headers, so a finished text is never empty. Building happens before the timing loop, as it does today.

For the destination I prefer a small enum to a bare bool, because Write(Destination::Router) can be read without looking up the parameter. CountingSink takes it in its constructor and derives IsFile from it. MemoryTextSink already offers both modes, but it stores every chunk and a concatenated copy, so its allocations would be counted as the codec's work. The counting sink only adds up lengths, which keeps the measurement on the codec. Its DeleteSection and DeleteObject already return 0, so they would also accept any deletion that a device write asks for.

Write needs a way to report failure without a second output. It can return 0 bytes, since a successful write of a non-empty list always produces text. I count two things as failure: a non-zero result from UserWriteDocument, and g_next not having reached g_users.size(). The second check covers a writer that returns success but stops asking for users early. Both are cheap comparisons after the call, so they do not distort the timing.

Take a write that ends with 0x8035 after 4096 bytes have reached the sink. Today Write returns 4096, BM_Write passes that to DoNotOptimize, and the run is reported as an ordinary time. With the new code Write returns 0, and BM_Write calls SkipWithError("codec failure") and leaves the loop. For a good write of 50 users, g_next ends at 50, the size is 50, and the function returns the sink's byte count as before.

BM_Write gets the user rate and the byte rate, and BM_Parse gains the user rate next to the byte rate it has. If the codec is linear, items_per_second should be roughly level from 500 to 5,000 users. At 50 users the fixed work of setting up a document weighs more, so a somewhat lower rate there is no alarm. I considered the library's complexity fit, but three points give a weak fit, and it adds summary rows that are harder to interpret than a rate.

In BM_ReadOverSpx I keep the list at 5,000 users and the benchmark's name as it is. The bound of 0.25 for read_over_spx is stated for this list, and short lists would bring fixed costs into both sides of the ratio. The read is still timed between the same two clock readings. The check of both outcomes comes after the last clock reading, so it falls outside the measured intervals. The value of write_over_spx can move, because it now times the router form.

The names of the other results do change. BM_Parse becomes BM_Parse/50, BM_Parse/500 and BM_Parse/5000, and BM_Write becomes BM_Write/file/5000, BM_Write/upload/5000 and so on. A filter such as BM_Write still selects them, because the filter is a regular expression that may match part of a name. Anything that compares whole names would have to follow. I use BENCHMARK_CAPTURE for the destination because a word in the name is clearer than a second number.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine parse and write results should appear without an error, each with a users counter equal to the size in its name. BM_ReadOverSpx should still report 5000 users and all three of its counters. Making the sink's Write return ML_ERR_OVERRUN for a moment should turn the write results and the SPX comparison into errors, which shows that the failure check works.

@@ -1,11 +1,13 @@
-// The user-list codec against moving the same bytes over the library's SPX connection on
-// loopback, as a transfer from a router moves them. A 5,000-user list of kind 4 (quoting
-// mode, every option).
+// The user-list codec by itself, over lists of several sizes and written both for a local file
+// and for a router, and against moving the same bytes over the library's SPX connection on
+// loopback, as a transfer from a router moves them. The lists are of kind 4 (quoting mode,
+// every option).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +17,17 @@
 
 namespace {
 
-constexpr int kUsers = 5000;
-
-std::string MakeList()
+// The list sizes in users. A codec whose cost grows with the list alone shows about the same
+// users per second at the two larger ones; the smallest shows the fixed cost of a document.
+// The comparison with SPX uses the largest.
+constexpr int kSmallList = 50;
+constexpr int kMediumList = 500;
+constexpr int kLargeList = 5000;
+
+std::string MakeList(int users)
 {
     std::string s = "\r\n[Version]\r\nFormatVersion=4\r\n\r\n[UserOptions]\r\nPWAttempts=3\r\n\r\n[Users]\r\n";
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < users; ++i) {
         s += "user" + std::to_string(i) + "=/pwd=Qm3xK9-_aB7cD2eF4gH6iJ8kL0/di/do/fd/sh/db=\"555 " +
              std::to_string(1000 + i % 9000) + "\"/max=" + std::to_string(i % 600 + 1) + "/ip=10.0." +
              std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + "/nbp=1+2+3/zf=zf1\r\n";
@@ -28,9 +35,14 @@
     return s;
 }
 
-const std::string& List()
-{
-    static const std::string text = MakeList();
+// The text of a list, made at its first use. A reference stays good when other sizes are added.
+const std::string& List(int users)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[users];
+    if (text.empty()) {
+        text = MakeList(users);
+    }
     return text;
 }
 
@@ -79,9 +91,14 @@
     return 0;
 }
 
+// Where a written list goes: the writer lays out section headers differently for the two.
+enum class Destination { File, Router };
+
+// Counts the text and drops it, so that storing it is not measured.
 class CountingSink : public TextSink {
 public:
-    bool IsFile() const override { return true; }
+    explicit CountingSink(Destination to) : to_(to) {}
+    bool IsFile() const override { return to_ == Destination::File; }
     u32 Write(const char*, u32 length, u16) override
     {
         bytes += length;
@@ -90,6 +107,9 @@
     u32 DeleteSection(const char*) override { return 0; }
     u32 DeleteObject(const char*) override { return 0; }
     std::size_t bytes = 0;
+
+private:
+    Destination to_;
 };
 
 // Reads the list as a local file's text is read; false on a failure.
@@ -100,18 +120,20 @@
     return UserReadDocument(text.data(), text.size(), TEXT_KIND_USERS_4, &record, Callback) == 0;
 }
 
-std::size_t Write()
+// Writes the users of the last Parse. The bytes written, or 0 on a failure: a result other
+// than 0, or users that the writer never asked for.
+std::size_t Write(Destination to)
 {
     g_next = 0;
-    CountingSink sink;
+    CountingSink sink(to);
     USER_LIST_RECORD record;
-    UserWriteDocument(&record, nullptr, TEXT_KIND_USERS_4, &sink, 4096, Callback);
-    return sink.bytes;
+    u32 result = UserWriteDocument(&record, nullptr, TEXT_KIND_USERS_4, &sink, 4096, Callback);
+    return result == 0 && g_next == g_users.size() ? sink.bytes : 0;
 }
 
 void BM_Parse(benchmark::State& state)
 {
-    const std::string& text = List();
+    const std::string& text = List(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!Parse(text)) {
             state.SkipWithError("codec failure");
@@ -120,24 +142,38 @@
         benchmark::DoNotOptimize(g_users.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_users.size()));
     state.counters["users"] = static_cast<double>(g_users.size());
 }
 
-void BM_Write(benchmark::State& state)
-{
-    Parse(List());
+void BM_Write(benchmark::State& state, Destination to)
+{
+    if (!Parse(List(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("codec failure");
+        return;
+    }
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Write());
-    }
+        bytes = Write(to);
+        if (bytes == 0) {
+            state.SkipWithError("codec failure");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_users.size()));
+    state.counters["users"] = static_cast<double>(g_users.size());
 }
 
 // Both in the same loop, so that a loaded machine slows both alike: reading the list costs at
 // most a quarter of moving its bytes over SPX (read_over_spx <= 0.25). The read takes the
-// text as a local file's text is taken, copied into the reader's stream buffer first.
+// text as a local file's text is taken, copied into the reader's stream buffer first. The
+// write is the one for a router, whose text would go over such a connection.
 void BM_ReadOverSpx(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string& text = List();
+    const std::string& text = List(kLargeList);
     SpxRig spx;
     if (!spx.ok) {
         state.SkipWithError("no SPX connection");
@@ -151,10 +187,14 @@
             break;
         }
         auto b = Clock::now();
-        Parse(text);
+        bool parsed = Parse(text);
         auto d = Clock::now();
-        benchmark::DoNotOptimize(Write());
+        std::size_t bytes = Write(Destination::Router);
         auto e = Clock::now();
+        if (!parsed || bytes == 0) {
+            state.SkipWithError("codec failure");
+            break;
+        }
         moved += std::chrono::duration<double>(b - a).count();
         read += std::chrono::duration<double>(d - b).count();
         written += std::chrono::duration<double>(e - d).count();
@@ -166,7 +206,16 @@
 
 } // namespace
 
-BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->Arg(kSmallList)->Arg(kMediumList)->Arg(kLargeList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Write, file, Destination::File)
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Write, upload, Destination::Router)
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOverSpx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
